Generating the DOSBox configuration does more work than its small output needs. The serial port lookup fetches the board's port setting again for every base address it tries. The text is then assembled from short-lived strings, while the result itself keeps outgrowing its buffer. Please make this path cheaper: read a serial board's port setting once per board, and build the text without needless temporary strings or repeated reallocation. The generated configuration must stay byte for byte the same, and boards that are refused today must still be refused with the same messages.

The function does two kinds of work: it walks the devices of the machine file, and it writes out the configuration text. Neither is heavy, and I do not expect a user to notice the difference in a single run. Still, both parts spend some of their time on repeated lookups and on heap allocations that the result does not need. I therefore want to remove that waste without touching what comes out.

The first cost is in the `uart` branch. The `while` condition calls `c.integer("port")` each time it compares a base. That call takes a `const std::string &`, so the literal becomes a temporary string on every pass, and `DeviceConfig` keeps its values in a `std::map` keyed by string, so each pass is probably a tree search as well. The value cannot change during the loop, because `c` is a const reference and nothing in the loop modifies the entry.

The second cost is in the text. Each `text +=` with a chain of `+` on its right first builds a separate `std::string` and then copies it into `text`. For an enabled port the line `serial1=dummy irq:4` with its newline is 20 characters, which is more than common standard libraries store inside the string object, so the temporary usually goes to the heap. The disabled form is 17 characters with its newline and has the same problem. Meanwhile `text` starts at the length of its first line and has to grow several times before the final block of switched-off devices is in.

For the lookup, I read the port into a local `int64_t` before the loop and compare against that. `int64_t` is the type `integer` returns, so the comparison with the `uint16_t` bases keeps its meaning and no value is truncated. A table from port to index would be overkill for four bases; the linear search is fine once each step is only an integer comparison.

For the text, I reserve the space once and append the pieces straight into `text`. The sections that never vary move into a `std::string_view` constant named `kBusDevicesOff`, together with the comment that explains them, so their length is known without counting by hand. The rest, apart from the file's name, has a small upper bound: with `hercules` as the machine, four ports on two-digit lines and `disney=false`, it comes to 198 bytes. I set `kOwnTextRoom` to 200 for it. An output string stream would also avoid the chained temporaries, but it brings locale handling and normally another copy at the end, so plain `append` is the better fit. `machine` only ever holds one of two literals, so it becomes a `std::string_view`, which is safe because literals live for the whole program.

Take a serial board at 0x2E8, the last base. Today the loop calls `c.integer("port")` four times before `i` stops at 3; afterwards it is called once and `i` is still 3. A board at 0x3F8 needs one call either way. A board at 0x100 matches none of the bases, so today it costs four calls and then reaches the refusal about serial ports; afterwards it costs one call and reaches the same refusal with the same text.

The order of failures matters too. If `integer` throws, it does so today on the first pass, because `i` starts at 0 and the bounds check always lets that pass through. Reading the value just before the loop throws at the same point, before any of the port checks. In the output, a zero in `serial_irq` still means `disabled` and any other value still produces `dummy irq:` with the number. The bound of 200 is only a reservation: if a longer number ever turned up, the string would grow as usual and the text would still be right.

Some newlines change place between pieces. The newline that ends the title line now opens the piece with `[dosbox]`, the one after the machine name opens the piece with `[serial]`, and the one after the Disney setting belongs to `true` or `false`. The joined result is identical. I keep `std::to_string` for the port numbers and lines, since its results are a digit or two and fit inside the string object, so replacing it would gain nothing.

The signature stays as it is, so the main program and the existing DOSBox test call the function exactly as before. A test should pin the complete text rather than fragments, because a misplaced newline is the most likely mistake here. Useful cases are a machine without serial ports, one with a port at 0x2E8, a Hercules machine with the DAC at 0x378, and a serial port at an unsupported address, checked for its message. I would not add a timing check, since the gain is too small to measure reliably.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace vantorel {
 
@@ -26,12 +27,25 @@
 constexpr uint16_t kSerialBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr uint16_t kDisneyPort = 0x378;
 
+// What DOSBox would otherwise put on the bus: the Sound Blaster at
+// 0x220, the Gravis UltraSound at 0x240, the MPU-401 at 0x330, the game
+// port at 0x201, and the IPX network over UDP.
+constexpr std::string_view kBusDevicesOff = "[sblaster]\nsbtype=none\n"
+                                            "[gus]\ngus=false\n"
+                                            "[midi]\nmpu401=none\nmididevice=none\n"
+                                            "[joystick]\njoysticktype=none\n"
+                                            "[ipx]\nipx=false\n";
+
+// Room for the rest of the text but the file's name: at most 198 bytes,
+// with a Hercules card and four serial ports on two-digit lines.
+constexpr size_t kOwnTextRoom = 200;
+
 } // namespace
 
 std::string dosbox_config(const MachineFile &file) {
     SystemBoardSeen seen;
     const sim::DeviceConfig *video = nullptr;
-    std::string machine = "svga_s3";
+    std::string_view machine = "svga_s3";
     int serial_irq[std::size(kSerialBases)] = {};
     bool disney = false;
     for (const sim::DeviceConfig &c : file.devices) {
@@ -44,8 +58,9 @@
         } else if (type == "mda" || type == "hercules") {
             machine = "hercules";
         } else if (type == "uart") {
+            int64_t port = c.integer("port");
             size_t i = 0;
-            while (i < std::size(kSerialBases) && kSerialBases[i] != c.integer("port"))
+            while (i < std::size(kSerialBases) && kSerialBases[i] != port)
                 i++;
             if (i == std::size(kSerialBases))
                 c.fail("port", "DOSBox has serial ports only at 0x3F8, 0x2F8, 0x3E8 or 0x2E8");
@@ -61,22 +76,22 @@
         }
     }
 
-    std::string text = "# DOSBox, for the machine of " + file.name + "\n";
-    text += "[dosbox]\nmachine=" + machine + "\n";
-    text += "[serial]\n";
-    for (size_t i = 0; i < std::size(kSerialBases); i++)
-        text += "serial" + std::to_string(i + 1) + "=" +
-                (serial_irq[i] ? "dummy irq:" + std::to_string(serial_irq[i]) : "disabled") + "\n";
-    text += std::string("[speaker]\npcspeaker=false\ntandy=off\ndisney=") +
-            (disney ? "true" : "false") + "\n";
-    // What DOSBox would otherwise put on the bus: the Sound Blaster at
-    // 0x220, the Gravis UltraSound at 0x240, the MPU-401 at 0x330, the game
-    // port at 0x201, and the IPX network over UDP.
-    text += "[sblaster]\nsbtype=none\n"
-            "[gus]\ngus=false\n"
-            "[midi]\nmpu401=none\nmididevice=none\n"
-            "[joystick]\njoysticktype=none\n"
-            "[ipx]\nipx=false\n";
+    // One allocation holds the whole text; the pieces go straight into it.
+    std::string text;
+    text.reserve(kOwnTextRoom + file.name.size() + kBusDevicesOff.size());
+    text.append("# DOSBox, for the machine of ").append(file.name);
+    text.append("\n[dosbox]\nmachine=").append(machine);
+    text.append("\n[serial]\n");
+    for (size_t i = 0; i < std::size(kSerialBases); i++) {
+        text.append("serial").append(std::to_string(i + 1));
+        if (serial_irq[i])
+            text.append("=dummy irq:").append(std::to_string(serial_irq[i])).append("\n");
+        else
+            text.append("=disabled\n");
+    }
+    text.append("[speaker]\npcspeaker=false\ntandy=off\ndisney=");
+    text.append(disney ? "true\n" : "false\n");
+    text.append(kBusDevicesOff);
     return text;
 }
 
